On the flatness map, an axis seen at a steep angle gets very short on screen, but every value of its scale is still written. The labels then cover one another, and an axis name can hide part of a value, so the scale cannot be read on screen or in a printed report. Scale values should be written only where they stand clear of the axis names and of each other, spread evenly when there is not room for all of them. The ticks themselves should stay, and a map whose labels already fit should look the same.

The labels of the flatness map are collected in `opisy` while the axes are built, and at the end of the painting one loop passes each of them to `label`. That function fills a white ground behind the text and then draws the text. Nothing in the final loop asks whether the ground lands on a label that is already there, so when two labels come close, the later one erases part of the earlier one.

There is already one guard, `wysokosciNachodza`, but it looks only at ticks whose `level` is true, which are the heights. The comment says it exists because the post can be too short for that many ticks. The two position scales have the same problem when their edge is turned towards the eye, yet their step always comes from `tickStep` with a fixed 5, whatever length the edge has on screen.

The height guard also only reports the overlap. The search that uses it probably retries with fewer steps and then accepts the last attempt. When the post is seen almost from above, even a few heights fall on nearly the same spot, and the final loop still writes them all. So the heights need a final decision at painting time as well, not only a coarser step.

The names are the third source of collisions. `nazwa` writes them after the values, in bold, each with its own white ground. When an axis is seen end on, the point beyond its end projects close to its ticks, so the name can wipe out part of a value. Half a number is worse than none, because a reader may take the remaining digits for the whole value.

The obvious fix would be to give the position axes coarser steps too, as is done for the heights. I decide against it. The post's ends are rounded outwards to whole steps, while the position axes run between the exact ends of the map, so a coarse step could leave an edge with one tick or none. Rebuilding the scene for three axes would also multiply the attempts. Keeping the ticks and thinning only the labels avoids both problems and leaves the drawn geometry alone.

The selection goes into a small function, `clearLabels`, which takes the grounds of one scale's labels and the grounds already taken. A label that meets a taken ground is passed over. The remaining ones are tried as every label, every second, every third and so on, from each possible starting label, and the largest set whose members do not meet each other wins. On a tie the first set found stays, which favours the denser spacing and the earlier start.

Passing over blocked labels first matters. If a blocked label made a whole set fail, one value touching an axis name would cost every other value on that axis too. With the blocked one simply skipped, its neighbours stay. The gap is then where the name stands, which is easy for a reader to understand.

Take six labels whose grounds are 30 pixels wide, placed in a row every 20 pixels. Today all six are written, and each ground covers 10 pixels of its neighbour. With the new selection, taking every label fails, and every second one is 40 pixels from the next, so the first, third and fifth are written. If the same six were 40 pixels apart and only the last met a name, the first five would be written and the sixth left out.

When all six fall on one point, no set of two can fit. The search finds its first single label at every fourth one starting from the third, so the third value is written alone. If a name covers that point, nothing of that scale is written and only the name remains. That seems right to me, since an axis seen end on has no scale that could be read.

The order of writing now carries meaning. The names come first, because there is one per axis and without it the numbers mean little. The heights come next, since they are the result being measured, and then the positions along X, then those along the depth. Each scale sees the grounds of everything written before it, so the last X value and the first depth values, which share a corner of the map, no longer run into each other.

To know which scale a label belongs to, `Tick` needs more than `level`, which cannot tell the two position axes apart. A local enumeration names the three axes, and the `os` lambda takes one of its values instead of two trailing booleans. Leaving out the first label at the shared corner and standing a height level with its tick both follow from the axis, so the calls no longer pass a bare `true` or `false`. The `level` field stays for the code that lays out the height post.

The ground has to be one calculation. At present the margin of 0.08 of the font height is written out both in `label` and in `wysokosciNachodza`. I put it in one helper and let `label` return the ground it has filled, so the list of taken places holds exactly what was painted. `wysokosciNachodza` then becomes a comparison of how many heights fit with how many there are. That gives the same answer as its pairwise loop, because any overlap makes the whole set fail.

Where nothing overlaps, every label is selected and is written at the same place with the same font, so such a map keeps its look; only the order of writing differs. Two names that meet each other are still both written, as they are now. The selection tries a number of sets that grows with the square of the label count, which is harmless for a scale of about five steps. The flatness page and its reports draw through `paintReport`, so screen and paper should get the same labels.

A test should paint a map at an extreme turn and elevation, where an edge nearly collapses, and check that no written value has another text's ground over it. A second one should use a view with ample room and check that every value is still there, so the thinning does not start too early. A third should check that the ticks of an axis with thinned labels are still drawn. The size and view at which labels begin to collide depend on the font metrics, so these tests should use clear-cut views, not borderline ones.

@@ -199,15 +199,52 @@
     return QRectF(c.x() - r.width() / 2.0, c.y() - r.height() / 2.0, r.width(), r.height());
 }
 
+// The white ground under that text: its box and a narrow margin.
+QRectF labelGround(const QFontMetricsF& fm, const QPointF& at, QPointF d, const QString& t)
+{
+    const double m = fm.height() * 0.08;
+    return labelBox(fm, at, d, t).adjusted(-m, -m, m, m);
+}
+
 // Text beyond `at` in the direction `d`, on a white ground, so that no scale
-// line runs through its words.
-void label(QPainter& p, const QPointF& at, QPointF d, const QString& t)
+// line runs through its words. Returns the ground.
+QRectF label(QPainter& p, const QPointF& at, QPointF d, const QString& t)
 {
     const QFontMetricsF fm(p.font());
-    const QRectF box = labelBox(fm, at, d, t);
-    const double m = fm.height() * 0.08;
-    p.fillRect(box.adjusted(-m, -m, m, m), Qt::white);
-    p.drawText(box, Qt::AlignCenter, t);
+    const QRectF tlo = labelGround(fm, at, d, t);
+    p.fillRect(tlo, Qt::white);
+    p.drawText(labelBox(fm, at, d, t), Qt::AlignCenter, t);
+    return tlo;
+}
+
+bool meetsAny(const QRectF& pole, const std::vector<QRectF>& inne)
+{
+    return std::any_of(inne.begin(), inne.end(), [&](const QRectF& r) { return r.intersects(pole); });
+}
+
+// Which labels of one scale to write, as indexes into their grounds `pola`:
+// those clear of `zajete`, and of these every one, every second, every third
+// and so on, whichever leaves the most labels clear of each other. Empty
+// when none is clear of `zajete`.
+std::vector<std::size_t> clearLabels(const std::vector<QRectF>& pola, const std::vector<QRectF>& zajete)
+{
+    std::vector<std::size_t> najlepsze;
+    for (std::size_t co = 1; co <= pola.size(); ++co)
+        for (std::size_t od = 0; od < co; ++od) {
+            std::vector<std::size_t> wybrane;
+            std::vector<QRectF> razem;
+            bool miesci = true;
+            for (std::size_t i = od; miesci && i < pola.size(); i += co) {
+                if (meetsAny(pola[i], zajete))
+                    continue;
+                miesci = !meetsAny(pola[i], razem);
+                razem.push_back(pola[i]);
+                wybrane.push_back(i);
+            }
+            if (miesci && wybrane.size() > najlepsze.size())
+                najlepsze = std::move(wybrane);
+        }
+    return najlepsze;
 }
 
 } // namespace
@@ -240,20 +277,21 @@
 
     // A scale label at the end of its tick. A height is read level with
     // its tick, so its label stands beside it, not off along the tick.
+    enum class Os { X, Wysokosc, Z };
     struct Tick {
         Vec3 from, at;
         QString text;
+        Os axis = Os::X;
         bool level = false;
     };
     std::vector<Tick> opisy;
-    // `bezPierwszej`: the axis starts at a corner another axis labels.
-    auto os = [&](double lo, double hi, double mm, auto punkt, auto koniec, bool bezPierwszej = false,
-                  bool poziomo = false, double krok = 0.0) {
+    auto os = [&](Os ktora, double lo, double hi, double mm, auto punkt, auto koniec, double krok = 0.0) {
         const double step = krok > 0.0 ? krok : tickStep((hi - lo) / mm, 5);
         for (double v : ticks(lo / mm, hi / mm, step)) {
             scene.addLine({punkt(v * mm), koniec(v * mm)}, kolorOsi, 1.0);
-            if (!(bezPierwszej && std::abs(v * mm - lo) < step * mm * 1e-6))
-                opisy.push_back({punkt(v * mm), koniec(v * mm), tickText(v, step), poziomo});
+            // The Z axis starts at a corner the X axis labels.
+            if (!(ktora == Os::Z && std::abs(v * mm - lo) < step * mm * 1e-6))
+                opisy.push_back({punkt(v * mm), koniec(v * mm), tickText(v, step), ktora, ktora == Os::Wysokosc});
         }
     };
     // x along the front edge, z (the surface's second direction) along the
@@ -267,11 +305,11 @@
         xs = xmin - odsun * kierunekSlupka.x();
         zs = zmax + odsun * kierunekSlupka.y();
         scene.addLine({{xmin, zmin, h0}, {xmax, zmin, h0}}, kolorOsi, 1.5);
-        os(xmin, xmax, mmPoz, [&](double x) { return Vec3{x, zmin, h0}; },
+        os(Os::X, xmin, xmax, mmPoz, [&](double x) { return Vec3{x, zmin, h0}; },
            [&](double x) { return Vec3{x, zmin - kreska, h0}; });
         scene.addLine({{xmax, zmin, h0}, {xmax, zmax, h0}}, kolorOsi, 1.5);
-        os(zmin, zmax, mmPoz, [&](double z) { return Vec3{xmax, z, h0}; },
-           [&](double z) { return Vec3{xmax + kreska, z, h0}; }, true);
+        os(Os::Z, zmin, zmax, mmPoz, [&](double z) { return Vec3{xmax, z, h0}; },
+           [&](double z) { return Vec3{xmax + kreska, z, h0}; });
         // The post runs from whole step to whole step: a short one still
         // carries a scale.
         const double krok = tickStep((hmax - hmin) / mmWys, krokiWysokosci);
@@ -285,8 +323,8 @@
                 wysHi = std::ceil(hmax / mmWys / krok - 1e-9) * krok * mmWys;
         }
         scene.addLine({{xs, zs, wysLo * k}, {xs, zs, wysHi * k}}, kolorOsi, 1.5);
-        os(wysLo, wysHi, mmWys, [&](double h) { return Vec3{xs, zs, h * k}; },
-           [&](double h) { return Vec3{xs - kreska, zs, h * k}; }, false, true, krok);
+        os(Os::Wysokosc, wysLo, wysHi, mmWys, [&](double h) { return Vec3{xs, zs, h * k}; },
+           [&](double h) { return Vec3{xs - kreska, zs, h * k}; }, krok);
     };
 
     QFont f = p.font();
@@ -344,19 +382,25 @@
         }
         return false;
     };
+    // The labels of one axis's scale, and the white grounds they would take.
+    auto skala = [&](Os ktora) {
+        std::vector<Tick> s;
+        for (const Tick& t : opisy)
+            if (t.axis == ktora)
+                s.push_back(t);
+        return s;
+    };
+    auto polaSkali = [&](const std::vector<Tick>& s) {
+        std::vector<QRectF> pola;
+        for (const Tick& t : s)
+            pola.push_back(labelGround(fm, proj.project(t.at), kierunek(t), t.text));
+        return pola;
+    };
     // Whether two height labels' white grounds overlap: the post is too
     // short for that many ticks.
     auto wysokosciNachodza = [&] {
-        const double m = fm.height() * 0.08;
-        std::vector<QRectF> pola;
-        for (const Tick& t : opisy)
-            if (t.level)
-                pola.push_back(labelBox(fm, proj.project(t.at), kierunek(t), t.text).adjusted(-m, -m, m, m));
-        for (std::size_t i = 0; i < pola.size(); ++i)
-            for (std::size_t j = i + 1; j < pola.size(); ++j)
-                if (pola[i].intersects(pola[j]))
-                    return true;
-        return false;
+        const std::vector<QRectF> pola = polaSkali(skala(Os::Wysokosc));
+        return clearLabels(pola, {}).size() < pola.size();
     };
     // Out from the corner diagonally, to the left or behind, the nearest
     // place that is clear.
@@ -379,20 +423,27 @@
     }
     proj.paint(p);
 
-    p.setFont(f);
+    // Each axis's name and unit beyond its end. The names are always
+    // written; the scales' labels take the room they leave.
+    std::vector<QRectF> zajete;
     p.setPen(Qt::black);
-    for (const Tick& t : opisy)
-        label(p, proj.project(t.at), kierunek(t), t.text);
-    // Each axis's name and unit beyond its end.
     p.setFont(pogrubiona);
     const QString up = QStringLiteral(" [") + DystUnitText(pozycja) + QLatin1Char(']');
     const auto nazwa = [&](const Vec3& at, const QString& t) {
         const QPointF q = proj.project(at);
-        label(p, q, q - srodek, t);
+        zajete.push_back(label(p, q, q - srodek, t));
     };
     nazwa({xmax + dalej, zmin - kreska, h0}, QStringLiteral("X") + up);
     nazwa({xmax + kreska, zmax + dalej, h0}, QStringLiteral("Y") + up);
     nazwa({xs - kreska, zs, gora()}, QStringLiteral("Z [") + DystUnitText(wysokosc) + QLatin1Char(']'));
+    // The heights first, then the positions: an edge seen end on has no
+    // room for its whole scale and keeps only the labels that stand clear.
+    p.setFont(f);
+    for (const Os ktora : {Os::Wysokosc, Os::X, Os::Z}) {
+        const std::vector<Tick> s = skala(ktora);
+        for (std::size_t i : clearLabels(polaSkali(s), zajete))
+            zajete.push_back(label(p, proj.project(s[i].at), kierunek(s[i]), s[i].text));
+    }
     p.restore();
 }
 
